Several save tests work out the expected bytes only after the save has run. If a failed save damages the picture in memory, the next save writes the damaged picture, the expectation is built from it too, and the test passes. The tests for a read-only file, a failed final rename, a FIFO and a full disk also check only the box's text. They should also check its title, that picture and swatches are unchanged, and that a save succeeds once the cause is gone. If mending the cause fails, the test should stop there.

The weakness is one of order. `encodedView()` encodes whatever raster the form holds at the moment of the call, so it is an independent expectation only when it is called before the save under test. Several checks call it afterwards, inside `EXPECT_EQ(readAll(target()), encodedView())`. At that point the file and the expectation share a source, and a save that spoils the raster agrees with itself.

`expectFailure` already does this correctly. It stores `before`, runs the failing save, compares `encodedView()` with `before`, and after `mend()` compares the file with the same `before`. The read-only and full-disk tests do not use it. They run the failing save by hand, mend the cause, save again and compare the file with a view encoded at the very end.

Take the full-disk test and suppose the failing save left the raster all black. Today the box text is right, the old file is intact and two files stand in the folder, so those checks pass. The second save then writes a black picture, `encodedView()` encodes the same black raster, and the last comparison passes as well. With the expectation taken first, `before` holds the generated picture, so `EXPECT_EQ(encodedView(), before)` fails straight after the failed save.

The hand-written failure checks are also thinner than the helper. They look at `box->text` and ignore `box->title`, which the helper expects to be `ui_tests`. The rename and FIFO tests never look at the raster, and they never save again after the failure. A save that leaves the form unable to save any more would go unnoticed in both.

The simplest remedy is to send all four tests through `expectFailure`. The alternative is to add a `before` variable and the missing checks to each test. That would repeat the same block four times, and such repetition is probably how the tests drifted apart in the first place. The helper already takes a callback that runs between the failure and the second save, and that is the right moment both to check what survived on disk and to remove the cause.

Each test keeps its own checks by moving them into that callback. The read-only picture, the other user's picture, the file counts of 1 and 2 and the `S_ISFIFO` test all still run after the failed save and before anything is mended. The expected texts stay as they are: `cannotCreate()` for three of the tests and `Stream write error.` for the full disk.

Relying on the callback more heavily exposes a second flaw in the helper. An `ASSERT` that fails inside `mend` returns only from the callback, so `expectFailure` carries on and saves again although the cause is still there. That adds misleading failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the helper at that point.

This matters most for the FIFO. If removing it failed and the helper went on, `readAll(target())` would open a FIFO for reading with no writer, which probably blocks forever. With the guard, a failed `QFile::remove` is reported and the helper returns before it reaches that read. When the removal works, the path is empty and the second save should create an ordinary file there.

The rename test needs more care, because its cause is the identity of the process. The unprivileged user may not rename over another user's file in a sticky folder, and it cannot lift that restriction itself. I hold the `UnprivilegedScope` in a `std::optional`, so the callback can end it with `reset()` and give root back. The old picture belongs to root, whom the sticky bit does not hold back, so the second save can replace it. An assertion on `geteuid()` confirms the switch, because otherwise the second save would fail for the old reason. The survival and leftover checks stay ahead of the reset.

For the read-only file the identity must not change. Its mending step is the existing `setPermissions` call, which the unprivileged user may make because it owns the file. The scope therefore stays a plain local, and the second save still runs as that user.

The successful saves have the same ordering fault. The overwrite test saves, reads the file into `first` and then compares it with `encodedView()`. A save that altered the raster before encoding it would pass that comparison. I want one small helper, `expectSuccess`, that takes the expected bytes as an argument, saves, and checks that no box appeared, that the file holds those bytes and that the view still encodes to them. A call such as `expectSuccess(encodedView())` evaluates the argument before the body runs, so the order is right by construction.

For the first generated picture both forms expect a file of 60,054 bytes, and the `ASSERT_EQ` on `first.size()` stays. The difference shows only with a faulty save: if it inverted the raster and then wrote it, the present comparison matches inverted bytes with inverted bytes, while `expectSuccess` compares the inverted file with the picture as it was and fails. After the blue swatch, `EXPECT_NE(readAll(target()), first)` stays too, because a generation that ignored the new colour would still satisfy a comparison with its own view.

`expectFailure` can finish with `expectSuccess(before)`, which keeps its present two checks and adds that the later save leaves the raster alone. I also compare `swatchColors()` before and after the failure, since the comment promises that nothing else changes while only `ULPanel` is examined. The check for white stays beside it. It holds for the four tests that now join, provided they leave that swatch at its default, and nothing in their lines sets a colour.

No program behaviour changes, and no existing expectation is given up; only the extra wording on two of the box assertions goes. The new expectations follow from what the program already promises: its boxes carry the application's title, and a save writes the encoded raster. The privileged cases still depend on running as root or having an unprivileged user, so they should be run once in such an environment, above all the rename test, where the return to root is new.

@@ -41,10 +41,21 @@
         return catchBox([this] { click(form().SpeedButton2); });
     }
 
+    // A good save shows no box, writes exactly `expected` and leaves the raster alone. The bytes
+    // are an argument so that they are taken before the save: encoded afterwards, they would
+    // agree with the file even if the save had damaged the raster first.
+    void expectSuccess(const QByteArray& expected) {
+        EXPECT_FALSE(save().has_value());
+        EXPECT_EQ(readAll(target()), expected);
+        EXPECT_EQ(encodedView(), expected) << "the raster is unchanged by a good save";
+    }
+
     // A failed save shows the box and changes nothing else; a save after the cause is mended
-    // writes the file.
+    // writes the file. `mend` runs between the two saves, so it is also the place to check what
+    // the failed save left on the disk, before it removes the cause.
     void expectFailure(const QString& expectedText, const std::function<void()>& mend) {
         const QByteArray before = encodedView();
+        const tesvel::SeedColors colors = swatchColors();
         const std::optional<Box> box = save();
         // A failed ASSERT leaves only this helper: mend() and the second save are skipped, but the
         // calling test goes on.
@@ -52,12 +63,14 @@
         EXPECT_EQ(box->title, "ui_tests");
         EXPECT_EQ(box->text, expectedText);
         EXPECT_EQ(encodedView(), before) << "the raster is unchanged";
+        EXPECT_TRUE(swatchColors() == colors) << "the swatches are unchanged";
         // Holds only for callers that leave this swatch at its default white.
         EXPECT_EQ(form().ULPanel->Color(), tesvel::White);
 
-        mend();
-        EXPECT_FALSE(save().has_value());
-        EXPECT_EQ(readAll(target()), before);
+        // An ASSERT that fails in mend() leaves only mend(). With the cause still in place a
+        // second save would prove nothing, and reading a FIFO left at the path could hang.
+        ASSERT_NO_FATAL_FAILURE(mend());
+        expectSuccess(before);
     }
 
     QString cannotCreate() const {
@@ -77,12 +90,11 @@
 TEST_F(SaveTest, WritesTheRasterAsABmpAndOverwritesWithoutAsking) {
     ASSERT_TRUE(writeAll(target(), "an older picture"));
     click(form().SpeedButton1);
-    EXPECT_FALSE(save().has_value());
+    expectSuccess(encodedView());
     const QByteArray first = readAll(target());
     // 54 bytes of headers and 200 * 100 pixels of 3 bytes, 60,000. A row of 600 bytes divides by 4
     // and so needs no padding.
     ASSERT_EQ(first.size(), 60'054);
-    EXPECT_EQ(first, encodedView());
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(first.constData());
     EXPECT_EQ(tesvel::test::decodeBmp({bytes, static_cast<std::size_t>(first.size())}),
               *form().Image1->Picture().Bitmap()->Raster());
@@ -92,11 +104,10 @@
 
     form().ULPanel->setColor(tesvel::rgb(0, 0, 255));
     click(form().SpeedButton1);
-    EXPECT_FALSE(save().has_value());
+    expectSuccess(encodedView());
     // Without this check, a generation that ignored the new swatch colour would pass the
     // comparison with encodedView().
     EXPECT_NE(readAll(target()), first);
-    EXPECT_EQ(readAll(target()), encodedView());
 }
 
 TEST_F(SaveTest, SavedFileEqualsTheCommandLineRenderersForTheSameColours) {
@@ -160,15 +171,11 @@
 
     UnprivilegedScope unprivileged;
     ASSERT_TRUE(unprivileged.ok());
-    const std::optional<Box> box = save();
-    ASSERT_TRUE(box.has_value());
-    EXPECT_EQ(box->text, cannotCreate());
-    EXPECT_EQ(readAll(target()), "a read-only picture");
-
-    // The unprivileged user may change the mode because the file was given to it above.
-    ASSERT_TRUE(QFile::setPermissions(target(), QFile::ReadOwner | QFile::WriteOwner));
-    EXPECT_FALSE(save().has_value());
-    EXPECT_EQ(readAll(target()), encodedView());
+    expectFailure(cannotCreate(), [&] {
+        EXPECT_EQ(readAll(target()), "a read-only picture");
+        // The unprivileged user may change the mode because the file was given to it above.
+        ASSERT_TRUE(QFile::setPermissions(target(), QFile::ReadOwner | QFile::WriteOwner));
+    });
 }
 
 // A shared folder with the sticky bit, as /tmp has: anyone may write another user's writable
@@ -184,16 +191,20 @@
     ASSERT_EQ(chmod(target().toLocal8Bit().constData(), 0666), 0);
     click(form().SpeedButton1);
 
-    UnprivilegedScope unprivileged;
-    ASSERT_TRUE(unprivileged.ok());
-    const std::optional<Box> box = save();
-    ASSERT_TRUE(box.has_value()) << "the failure is reported";
-    EXPECT_EQ(box->text, cannotCreate());
-    EXPECT_EQ(readAll(target()), "another user's picture");
-    // Counts hidden files too, so a temporary file with a leading dot would be noticed; the one
-    // file is the old picture.
-    EXPECT_EQ(QDir(homePath()).entryList(QDir::Files | QDir::Hidden).size(), 1)
-        << "the new file is not left beside it";
+    // Optional, so that the scope can end in the middle of the test.
+    std::optional<UnprivilegedScope> unprivileged(std::in_place);
+    ASSERT_TRUE(unprivileged->ok());
+    expectFailure(cannotCreate(), [&] {
+        EXPECT_EQ(readAll(target()), "another user's picture");
+        // Counts hidden files too, so a temporary file with a leading dot would be noticed; the
+        // one file is the old picture.
+        EXPECT_EQ(QDir(homePath()).entryList(QDir::Files | QDir::Hidden).size(), 1)
+            << "the new file is not left beside it";
+        // The old picture is root's, and the sticky bit does not stop a file's owner from renaming
+        // over it, so the same save goes through once the process is root again.
+        unprivileged.reset();
+        ASSERT_EQ(geteuid(), 0U) << "root is not restored";
+    });
 }
 
 TEST_F(SaveTest, AFifoThatNobodyReadsIsRefusedAtOnceAndKept) {
@@ -201,12 +212,13 @@
     // that did so would hang the test.
     ASSERT_EQ(mkfifo(target().toLocal8Bit().constData(), 0600), 0);
     click(form().SpeedButton1);
-    const std::optional<Box> box = save();
-    ASSERT_TRUE(box.has_value()) << "the save did not wait for a reader";
-    EXPECT_EQ(box->text, cannotCreate());
-    struct stat status {};
-    ASSERT_EQ(stat(target().toLocal8Bit().constData(), &status), 0);
-    EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "still a FIFO";
+    expectFailure(cannotCreate(), [&] {
+        struct stat status {};
+        ASSERT_EQ(stat(target().toLocal8Bit().constData(), &status), 0);
+        EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "still a FIFO";
+        // With the path free again, the next save creates an ordinary file there.
+        ASSERT_TRUE(QFile::remove(target()));
+    });
 }
 
 TEST_F(SaveTest, FullDiskKeepsThePreviousFileExactly) {
@@ -222,17 +234,14 @@
     ASSERT_TRUE(writeAll(homePath() + "/filler", QByteArray(80 * 1024, 'f')));
     click(form().SpeedButton1);
 
-    const std::optional<Box> box = save();
-    ASSERT_TRUE(box.has_value());
-    EXPECT_EQ(box->text, "Stream write error.");
-    EXPECT_EQ(readAll(target()), old);
-    EXPECT_EQ(QDir(homePath()).entryList(QDir::Files | QDir::Hidden).size(), 2)
-        << "no partial file is left behind";
-
-    // Without the filler about 100 KiB are free, enough for the old and the new file side by side.
-    ASSERT_TRUE(QFile::remove(homePath() + "/filler"));
-    EXPECT_FALSE(save().has_value());
-    EXPECT_EQ(readAll(target()), encodedView());
+    expectFailure("Stream write error.", [&] {
+        EXPECT_EQ(readAll(target()), old);
+        EXPECT_EQ(QDir(homePath()).entryList(QDir::Files | QDir::Hidden).size(), 2)
+            << "no partial file is left behind";
+        // Without the filler about 100 KiB are free, enough for the old and the new file side by
+        // side.
+        ASSERT_TRUE(QFile::remove(homePath() + "/filler"));
+    });
 }
 
 }  // namespace
